The application tests only cover an output that somebody switches off. The program can also play a record once, hold its last value for a short pad and then switch the output off by itself, and no test here checks that the window follows. An operator could be left with a toggle that still looks on and Quit disabled. Please cover a record that ends by itself when started from the window, from its first sample and from a later read position, and when started by an SCPI client. Also cover going back to looping after the program was set to play once.

The application tests drive the output through the toggle and through SCPI, and in both cases a command ends the run. The slots around the place where I declare the new tests cover the status line, the re-read at switch-on and a new file chosen while running. None of them lets the output stop of its own accord.

The program has that second way to stop. `OutputSettings` carries `once` and `padSeconds`, and `Playback` has `setOnce()`, `playsOnce()` and the signal `playedOnce()`. The documented behaviour is that each record goes from where it is to its end, its last value is held for the pad, and then the output is off. For the window this is the harder case, because no click precedes the change.

If the window missed that change, the toggle would stay checked and Quit would probably stay disabled, since Quit is only free while the output is off. The operator would then be looking at a running display over a silent DAC. A test of the worker alone cannot catch that, so the check belongs in this suite, which runs the real window.

The condition to wait for already exists in `switchOnRefused`: the toggle is unchecked and `btnQuit` is enabled. The new tests need the same condition without a warning, so I give it a name in `TestedApp`, `isOff()`, and let `switchOnRefused` use it. That function still returns the same conjunction of the same three conditions. I do not put the button's text into `isOff()`, because that would quietly tighten every refusal test; the new window test compares the text itself.

All the new tests need a record short enough to end quickly. I use four samples, 0, 200, -200 and 100, at 250 samples per second and a gain of 200 units per millivolt, which are 0, 1, -1 and 0.5 mV. I prefer a record to a sample file for two reasons: the play-once setting is described in terms of records, and the header fixes the rate instead of leaving it to the classic pacing.

The expected codes follow from the documented mapping, 32768 plus the rounded value of mV × 65536 / full scale, at the default full scale of 10 mV. Zero gives 32768. One millivolt is 6553.6 steps, rounded to 6554, so it gives 39322, and minus one millivolt gives 26214. Half a millivolt is 3276.8 steps, rounded to 3277, so it gives 36045. The last code differs from the other three, so the pad cannot be confused with a loop that has started again at 32768.

The window test has two rows for the read position at the switch-on, 0 and 2. With 0, the frames must begin with 32768, 39322, 26214, 36045 and then go on with 36045 alone. With 2, they must begin with 26214, 36045 and again continue with 36045. Under the present tests neither sequence is looked at, so a program that looped back to 32768 after the last sample in this mode would pass the suite.

To place the read position, the test first streams one frame in a loop and switches off, then calls `setPosition()` and `setOnce(true)`. I do not set the position before anything has gone out, because the output holds no list yet at that point, and what a position means then is less clearly defined. A paused output is a plain starting point, and both rows go through the same steps.

I want the pad to be certain to exist without pinning its exact length. At 250 samples per second, 0.05 s comes to 12.5 frames, and whether that becomes 12 or 13 is the worker's business. The test therefore requires more codes than the rest of the record has, and requires each extra code to equal the record's last one. The default pad of 5 s would serve no purpose here and would use up the whole of `waitMs`.

For the end, the test waits until `playedOnce()` has been emitted once and the window is off. Waiting for both avoids depending on whether the signal comes before or after the window is refreshed. It then waits another 50 ms and checks that the transfer count has not moved, because a window that looks off over a DAC still receiving frames would be just as wrong. The file label must still read `rec.hea`, so the end of the record does not lose the choice.

The SCPI case is separate because the start comes from somewhere else. The record is chosen in the window, the client sends `OUTP ON`, and nobody sends `OUTP OFF`. Here `once` comes from the settings the application is built with, so the test also covers the option taking effect without a call to `setOnce()`. Once the record has ended, `OUTP?` must answer 0, the window must be off, and the first four codes must be the record's.

In that test I do not send `OUTP?` straight after `OUTP ON` to expect a 1. The record and its pad last only a fraction of a second, so on a slow machine a separate query could arrive after the end. For the status line I only require that it stops saying "en marche". Whether it should then read as stopped or as paused is not something I can derive from the documented behaviour, so the test does not decide it.

The last test is the counterpart: the settings ask for one pass, `setOnce(false)` takes that back before the switch-on, and the record must loop. Ten frames have to be the four codes twice, followed by 32768 and 39322. If the setting were still in force, the fifth code would be 36045 instead of 32768, so the comparison tells the two modes apart. `playedOnce()` must not be emitted either.

The tests use `QSignalSpy` directly, so I include its header by name and do not lean on a support header for it. The record and its codes live in the test class, next to the temporary files they are written to, because three tests share them. No program code has to change, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -61,6 +62,8 @@
     using RunningApp::RunningApp;
     QString fileLabel() const { return window->findChild<QLabel *>("fileLabel")->text(); }
     QString statusLine() const { return window->findChild<QLabel *>("statusLabel")->text(); }
+    // The toggle off and Quit free.
+    bool isOff() const { return !button("btnSimu")->isChecked() && button("btnQuit")->isEnabled(); }
     QLineSeries *line(const char *name) const
     {
         return window->waveformView()->findChild<QChartView *>()->chart()->findChild<QLineSeries *>(name);
@@ -94,7 +97,7 @@
         bool warned = false;
         modals.expect(ModalDriver::acknowledgeWarning(warning, &warned));
         click("btnSimu");
-        return warned && !button("btnSimu")->isChecked() && button("btnQuit")->isEnabled();
+        return warned && isOff();
     }
 
     // A click that waits in the event queue, behind what is already there.
@@ -139,10 +142,18 @@
     void statusAndPlayheadFollowTheOutput();
     void switchOnRereadsFile();
     void newFileWhileRunningWaitsForSwitchOn();
+    void recordPlayedOnceSwitchesOff_data();
+    void recordPlayedOnceSwitchesOff();
+    void remoteSwitchOnEndsWithTheRecord();
+    void onceTakenBackLoops();
     void recordedFileStreamsEndToEnd();
 
 private:
+    QString writeShortRecord();
+
     SampleFiles files;
+    // The short record's samples as they go out at 10 mV full scale.
+    const QVector<quint16> shortRecordCodes{32768, 39322, 26214, 36045};
 };
 
 void tst_App::init()
@@ -498,6 +509,27 @@
     QCOMPARE(running.modals.unexpected(), 0);
 }
 
+// Switched on by a client and by nobody switched off: the end of a record
+// played once shows in the window and in the client's answers.
+void tst_App::remoteSwitchOnEndsWithTheRecord()
+{
+    OutputSettings settings;
+    settings.once = true;
+    settings.padSeconds = 0.05;
+    TestedApp running(settings);
+    Rig rig(running.app->playback());
+    QVERIFY(rig.connected());
+    running.choose(writeShortRecord());
+    QSignalSpy ended(running.app->playback(), &Playback::playedOnce);
+
+    rig.send("OUTP ON");
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1 && running.isOff(); }, waitMs));
+    QCOMPARE(rig.query("OUTP?"), QByteArray("0"));
+    QVERIFY(QTest::qWaitFor([&] { return !running.statusLine().contains("en marche"); }, waitMs));
+    QCOMPARE(sentCodes().mid(0, shortRecordCodes.size()), shortRecordCodes);
+    QCOMPARE(running.modals.unexpected(), 0);
+}
+
 // What plays, where and at what level, whatever changed it; a tap on the
 // chart while paused moves the read position there.
 void tst_App::statusAndPlayheadFollowTheOutput()
@@ -569,6 +601,73 @@
 
     for (quint16 code : running.stream(4))
         QVERIFY(code == 5 || code == 6);
+}
+
+// Four samples at 250/s: 0, 1, -1 and 0.5 mV. The header's path.
+QString tst_App::writeShortRecord()
+{
+    files.write("rec.dat", wfdbSamples(16, {0, 200, -200, 100}));
+    return files.write("rec.hea", "rec 1 250\nrec.dat 16 200\n");
+}
+
+void tst_App::recordPlayedOnceSwitchesOff_data()
+{
+    QTest::addColumn<int>("from"); // the read position at the switch-on
+
+    QTest::newRow("from its first sample") << 0;
+    QTest::newRow("from a later sample") << 2;
+}
+
+// To its end, then its last value for the pad, then off without a click: the
+// window shows it, and the file stays chosen.
+void tst_App::recordPlayedOnceSwitchesOff()
+{
+    QFETCH(int, from);
+
+    OutputSettings settings;
+    settings.padSeconds = 0.05;
+    TestedApp running(settings);
+    running.choose(writeShortRecord());
+    running.stream(1);
+    Playback *playback = running.app->playback();
+    QVERIFY(!playback->setPosition(from));
+    playback->setOnce(true);
+
+    QSignalSpy ended(playback, &Playback::playedOnce);
+    const std::size_t before = fakespidev::transferCount();
+    running.click("btnSimu");
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1 && running.isOff(); }, waitMs));
+    QCOMPARE(running.button("btnSimu")->text(), QString("Lancer la simulation"));
+    QCOMPARE(running.fileLabel(), QString("rec.hea"));
+
+    const QVector<quint16> codes = sentCodes(before);
+    const QVector<quint16> rest = shortRecordCodes.mid(from);
+    QCOMPARE(codes.mid(0, rest.size()), rest);
+    QVERIFY(codes.size() > rest.size());
+    for (quint16 code : codes.mid(rest.size()))
+        QCOMPARE(code, shortRecordCodes.last());
+    // Off, nothing more goes out.
+    QTest::qWait(50);
+    QCOMPARE(fakespidev::transferCount(), before + std::size_t(codes.size()));
+    QCOMPARE(running.modals.unexpected(), 0);
+}
+
+// Set to play once, then back to a loop before the switch-on.
+void tst_App::onceTakenBackLoops()
+{
+    OutputSettings settings;
+    settings.once = true;
+    settings.padSeconds = 0.05;
+    TestedApp running(settings);
+    Playback *playback = running.app->playback();
+    QSignalSpy ended(playback, &Playback::playedOnce);
+    QVERIFY(playback->playsOnce());
+    playback->setOnce(false);
+    running.choose(writeShortRecord());
+
+    QCOMPARE(running.stream(10), shortRecordCodes + shortRecordCodes + shortRecordCodes.mid(0, 2));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(running.isOff());
 }
 
 void tst_App::recordedFileStreamsEndToEnd()
